The User-Agent's model field is meant to name the machine, but many machines ship with firmware whose product name was never filled in. We then send texts such as "To Be Filled By O.E.M.", "System Product Name", "0000000000" or a row of dashes as if they were models, and the device tree is never consulted. Such common filler texts should count as no model, so that the next source or the usual fallback applies. An overlong name should also not end in a replacement character because it was cut mid-character. Genuine model names must stay as they are.

The model is the one User-Agent value that comes from text a hardware maker typed into firmware, and machineModel trusts that text completely. It reads the DMI product name, and it turns to the device tree only when dmi.isEmpty() is true. The question it asks is therefore whether the file holds any text, whereas the User-Agent needs to know whether the text names a machine.

Those two questions have different answers on boards whose maker left the product name at the firmware vendor's default. Take a product_name file that holds "To Be Filled By O.E.M." and a line feed. Today readModelFile trims the line feed, dmi is not empty, and machineModel returns "To Be Filled By O.E.M.". The string then goes out percent-encoded in the model's place. Whoever evaluates the User-Agent sees a model that is really the absence of one, and sees it in as many variants as there are firmware defaults.

The fallback for an empty value already exists, because userAgentString replaces it with UnknownModel. So I don't need a new notion of "no model". machineModel only has to return an empty string, or go on to the next source, when the text is filler. That keeps the shape of the User-Agent, and it keeps the meaning of an empty model that currentUserAgentValues already has.

The main decision is how to recognise filler. Comparing raw strings would be brittle, since the same default appears as "To Be Filled By O.E.M." and "To be filled by O.E.M.", and "N/A" appears next to "NA". I reduce a name to its letters and digits in lower case and compare that form. Both spellings of the first text become "tobefilledbyoem", and both spellings of the second become "na". The table then needs one entry per text instead of one per spelling.

Entries in the table must match the whole reduced name. A substring test would be shorter to write, but it would reject a real product that merely contains "OEM" or "None" somewhere in its name. The single exception is the prefix "tobefilled", because that sentence is sometimes continued with further words, and a real model name that begins that way is hard to imagine.

Two more shapes are filler without being words. A name such as "---" or "." has no letter or digit, so its reduced form is empty. A name such as "0000000000" or "XXXX" repeats one character. For the second shape I require at least four characters, so that a short name like "88" is not thrown away. A real model that consists of four or more identical letters or digits would be lost, and I accept that, because such a text is far more likely to be padding than a name.

An empty reduced form also covers the case that the present code handles with isEmpty(). A missing file and a blank one both come back from readModelFile as an empty string, the reduced form is then empty as well, and the lookup moves on. One test therefore replaces the old condition, and no second check for emptiness is needed next to it.

I apply the same test to the device tree's model. With two sources that are treated alike, a loop over a small ordered table of paths reads better than a nested conditional. The order stays as it is now: the DMI product name first, then the device tree. When both are filler or absent, the function returns an empty string. On a machine with a usable product name, the device tree is still not read.

I considered adding the mainboard's name as another source, since a self-assembled PC often has a proper board name beside a filler product name. I decide against it. The header documents the model as the product name, else the device tree's model, else empty, and a board name describes a component rather than the machine. Reporting it in the same field would mix two kinds of value that the receiver could not tell apart.

There is a second way in which the model can contain something the firmware never said. The read stops at kModelReadLimit, which is 255 bytes, and that limit counts bytes rather than characters. Suppose a name has 254 ASCII characters, then "é", then more text. The read returns the 254 bytes and 0xC3, the first of the two bytes of "é". QString::fromUtf8 turns that lone byte into U+FFFD, so the model ends in a replacement character.

To avoid this, I step back from the end over the continuation bytes to the byte that starts the last character, and I derive the expected length from that byte. In the example the start is at index 254, the expected length is 2 and only 1 byte is present, so the array is truncated to 254 bytes and the name ends cleanly. If the last character is complete, as it always is in plain ASCII, nothing is removed.

This step runs only when the read came back full and held no NUL. If there is a NUL, the name ended before the limit and nothing was split. If the read was shorter than 255 bytes, the file simply ended there. A stateful decoder could hide an incomplete tail with less code, but it would do so for short files too, and there a broken last byte is what the firmware really holds. I would rather leave that case exactly as it is now.

For names that are not filler, the result does not change: machineModel returns the text as readModelFile delivers it, and the reduced form is used only for the comparison. Spelling, case and punctuation therefore reach the User-Agent untouched. The release notes web view uses the same process-wide string as the requests, so it also shows the fallback on affected machines, which is what I want, because the two should agree.

For testing, the helpers are internal and the paths are fixed, so a unit test cannot feed them an arbitrary name. What it can pin down through currentUserAgentValues is that the model on the test machine is either empty or contains at least one letter or digit, and that it is never one of the known fillers such as "System Product Name". The filler spellings and the 255-byte boundary are best checked once by hand, with prepared files mounted over the two paths. The cases I would go through are "N/A", "XXXX", "88", a real product name that contains "OEM", and a long name with a two-byte character across the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the User-Agent and the requests the updater sends. currentUserAgentValues gathers eight
- * values from the main bundle, the Qt runtime, uname and the firmware's model files.
+ * values from the main bundle, the Qt runtime, uname and the firmware's model files, where a filler
+ * text that names no machine counts as no model.
  * userAgentString puts a fallback in place of each empty value and percent-encodes the values into
  * one template. defaultUserAgentStringIncludingModelIdentifier computes that string once per
  * process, and nvsuRequestWithURL puts it on each request along with its cache and time-out
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/utsname.h>
 
 namespace NVSUExtensions {
@@ -20,8 +24,54 @@
 namespace {
 
 // The model files hold a short name; anything longer than the 255 bytes a
-// system control would give is cut there.
+// system control would give is cut there, or just before a character that the
+// limit would split.
 constexpr qint64 kModelReadLimit = 255;
+
+// Where the model is looked up, in this order: the DMI product name, then the
+// device tree's model for boards without a usable one.
+constexpr const char *kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware commonly holds when nobody set a product name, in the form
+// that foldedName gives. A name is filler when all of it equals an entry.
+constexpr const char *kFillerNames[] = {
+    "defaultstring",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "undefined",
+    "unknown",
+};
+
+// "To be filled by O.E.M." is sometimes continued, so its beginning is enough.
+constexpr const char *kFillerPrefix = "tobefilled";
+
+// From this length on, one repeated character ("0000", "XXXXXX") is filler.
+constexpr qsizetype kFillerRunLength = 4;
+
+// Removes the last UTF-8 character of bytes when some of its bytes are missing.
+void dropSplitCharacter(QByteArray &bytes)
+{
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    qsizetype start = bytes.size() - 1;
+    while (start >= 0 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return;
+    const uchar lead = uchar(bytes.at(start));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < length)
+        bytes.truncate(start);
+}
 
 // Returns an empty string when the file cannot be opened, so to the caller a missing file and an
 // empty one look the same.
@@ -37,15 +87,49 @@
     // trimmed() then removes the DMI file's line feed.
     if (nul >= 0)
         bytes.truncate(nul);
+    // A full read without a NUL may have stopped in the middle of a character.
+    else if (bytes.size() == kModelReadLimit)
+        dropSplitCharacter(bytes);
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The letters and digits of name in lower case, so that the spellings of one filler text compare
+// equal: "N/A" and "NA" both give "na".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const char32_t character : name.toUcs4()) {
+        if (!QChar::isLetterOrNumber(character))
+            continue;
+        const char32_t lower = QChar::toLower(character);
+        folded += QString::fromUcs4(&lower, 1);
+    }
+    return folded;
+}
+
+// True for a text that names no machine, which includes the empty one.
+bool isFillerName(const QString &name)
+{
+    const QString folded = foldedName(name);
+    // Empty here means blank or nothing but punctuation, such as "---".
+    if (folded.isEmpty() || folded.startsWith(QLatin1String(kFillerPrefix)))
+        return true;
+    if (folded.size() >= kFillerRunLength && folded.count(folded.front()) == folded.size())
+        return true;
+    return std::any_of(std::begin(kFillerNames), std::end(kFillerNames),
+                       [&folded](const char *filler) { return folded == QLatin1String(filler); });
+}
+
+// The text of the first model file that names the machine, unchanged; empty when none does.
 QString machineModel()
 {
-    const QString dmi = readModelFile(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    // The device tree is read only when DMI gives nothing, either because the file is unreadable
-    // or because it is blank after trimming.
-    return dmi.isEmpty() ? readModelFile(QStringLiteral("/sys/firmware/devicetree/base/model")) : dmi;
+    for (const char *path : kModelFiles) {
+        const QString name = readModelFile(QString::fromLatin1(path));
+        if (!isFillerName(name))
+            return name;
+    }
+    return QString();
 }
 
 bool keptUnencoded(char32_t character)
@@ -105,6 +189,7 @@
         values.systemVersion = QString::fromUtf8(names.release);
         values.architecture = QString::fromUtf8(names.machine);
     }
+    // Empty when the firmware holds no model or only filler; userAgentString then puts UnknownModel.
     values.model = machineModel();
     return values;
 }
